WaitForInput can return too early when the program asks the terminal something, such as the cursor position. The harness answers the query, but a program blocked in a read for that answer looks the same as one waiting for keys, so the test goes on before the program has acted on the answer. Screen checks and typed keys then race with the program. In non-canonical mode, a read that was already blocked when an answer was sent should not count as waiting for keys. A program reading whole lines must still be reported as waiting, as it is today.

The harness plays two roles towards the program: it types what the test asks for, and it returns libvterm's answers to terminal queries. Both arrive through a write to `master`, and both can wake a blocked read. Only the first is accounted for. `Type` stores in `before_typing`, for each process on the terminal, whether it is in a terminal read and how many reads it has completed. `AnswerTerminalQuery` writes its bytes and records nothing.

`WaitingForKeys` skips a process that was in a terminal read at the last snapshot and whose completed read count has not moved since, because that read has not yet been woken. After an answer, the snapshot is either missing or dates from before the query. A program blocked in the read for the answer is therefore taken to be waiting for keys.

The end of `WaitForInput` makes this more than a narrow race. Once `WaitingForKeys` is true, it calls `Drain` a final time and returns true. If the program has written its query and blocked just after the previous `Drain`, that final call takes in the query and sends the answer. The function then reports a program at rest at the very moment it has been given something to do.

Take a program in non-canonical mode, with the cursor in the top left corner, that has completed 4 reads. It writes `\x1b[6n` and blocks in a read. The harness answers `\x1b[1;1R`, and under the present lines `WaitForInput` can return true while the count is still 4, before the program draws anything that depends on the answer. With the new lines, the snapshot taken before the answer holds a blocked read and the count 4. The process is skipped until its count changes, so the next read it blocks in is the one that counts.

The natural remedy is to treat an answer as typed input, so I move the snapshot out of `Type` into `NoteReaders` and use it for both. A fixed pause after each answer would be simpler, but it would make the result depend on timing. Recognising queries in the output would duplicate what libvterm already does.

The snapshot has to be taken before the answer is written. If it came afterwards, the program might already have consumed the answer and blocked in its next read, and the harness would then wait for a read that nothing is going to wake. To get this order reliably, the libvterm callback only appends to a string, and `Feed` sends that string once `vterm_input_write` returns. This also means one snapshot for each chunk of output rather than one for each callback. The answers keep their order, and a write that fails for any reason other than `EINTR` still gives up, as it does now.

Canonical mode needs care. There the kernel completes a read only at the end of a line, and a cursor report contains none. A shell script that prints a query and then runs a plain `read` stays in the same read after the answer, and it really is waiting for the user. A snapshot there would make `WaitForInput` run into its bound and add a failure, where today it returns true. So `SendAnswers` reads the modes from the master and takes the snapshot only when `ICANON` is off. In canonical mode it leaves the snapshot from the last `Type` alone.

One window remains if I rely on the snapshot alone: the program may enter its read after `NoteReaders` has looked at it but before the answer is written. It is then blocked for an instant with no record of it. For this I add the flag `answered`, which is set when any part of an answer is written. When `WaitForInput` finds a reader but the flag is set, it clears the flag and goes round once more instead of returning. The same check covers a query taken in by the final `Drain`. In canonical mode the cost is one extra pass, after which the function returns true as before. I let that pass go through the existing deadline check, so a program that keeps sending queries cannot hold the loop past its bound.

When `completed_reads` is negative, meaning unknown, `WaitingForKeys` still does not skip the process. The protection then comes down to the extra pass, which seems better than risking a hang. The comments on the stored state and on the skipped read mention only typed keys, so both need to cover answers as well.

A test should run a script that turns off `ICANON`, prints the query, reads the six bytes of the answer, draws a marker and then blocks in another read. After one `WaitForInput`, the marker must be on the screen. A second case should send the same query in canonical mode, block in a line read, and check that `WaitForInput` still returns true and that a typed line is accepted.

@@ -150,14 +150,22 @@
   bool exited = false;
   int exit_code = -1;
 
-  // Each process on the terminal as the last Type found it, so that a read
-  // that was already blocked then is not taken as waiting for the new keys.
+  // libvterm's answers to the program's queries, not yet sent to it.
+  std::string answers;
+  // Whether an answer was sent since WaitForInput last looked.
+  bool answered = false;
+
+  // Each process on the terminal as the last Type, or the last answer that
+  // can wake a read, found it, so that a read that was already blocked then
+  // is not taken as waiting for new keys.
   struct ReaderState {
     bool in_terminal_read;
     long long completed_reads;
   };
   std::map<pid_t, ReaderState> before_typing;
 
+  void NoteReaders();
+  void SendAnswers();
   void Start();
   bool Drain();
   bool Reap();
@@ -172,17 +180,10 @@
 
 namespace {
 
-// libvterm's answers to the program's queries (cursor position and the
-// like) go back to the program as a terminal's would.
-void AnswerTerminalQuery(const char* bytes, size_t len, void* user) {
-  int master = *static_cast<int*>(user);
-  while (len > 0) {
-    ssize_t n = write(master, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
+// Gathers libvterm's answers to the program's queries (cursor position and
+// the like) in the string `user`; SendAnswers passes them on.
+void GatherAnswer(const char* bytes, size_t len, void* user) {
+  static_cast<std::string*>(user)->append(bytes, len);
 }
 
 }  // namespace
@@ -254,7 +255,7 @@
 
   vt = vterm_new(options.rows, options.columns);
   vterm_set_utf8(vt, 1);
-  vterm_output_set_callback(vt, AnswerTerminalQuery, &master);
+  vterm_output_set_callback(vt, GatherAnswer, &answers);
   screen = vterm_obtain_screen(vt);
   // With the alternate screen emulated, a program that switches to it and
   // back at its end leaves an empty screen, as a real terminal would show.
@@ -265,6 +266,34 @@
 void PtySession::Impl::Feed(const char* bytes, size_t n) {
   output.append(bytes, n);
   vterm_input_write(vt, bytes, n);
+  SendAnswers();
+}
+
+// Records the state of every process on the terminal; to be called before
+// input is written that may wake a blocked read.
+void PtySession::Impl::NoteReaders() {
+  before_typing.clear();
+  for (pid_t id : TerminalProcesses()) {
+    before_typing[id] = {InTerminalRead(id), CompletedReads(id)};
+  }
+}
+
+// Sends the gathered answers to the program as a terminal's would come.
+void PtySession::Impl::SendAnswers() {
+  if (answers.empty()) return;
+  // In canonical mode a read sleeps on through an answer, which ends no
+  // line: the program then still waits for keys. Otherwise it is woken.
+  termios modes{};
+  if (tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ICANON)) NoteReaders();
+  std::string_view rest = answers;
+  while (!rest.empty()) {
+    ssize_t n = write(master, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+    answered = true;
+  }
+  answers.clear();
 }
 
 // Takes in everything the program has written so far. A non-blocking read
@@ -387,7 +416,7 @@
     if (before != before_typing.end() && before->second.in_terminal_read &&
         before->second.completed_reads >= 0 &&
         before->second.completed_reads == CompletedReads(id)) {
-      continue;  // still the read that the last keys have not yet woken
+      continue;  // still the read that the last keys or answer have not yet woken
     }
     return true;
   }
@@ -441,7 +470,9 @@
     }
     if (impl_->WaitingForKeys()) {
       impl_->Drain();
-      return true;
+      // An answer just sent may be about to wake the read: look once more.
+      if (!impl_->answered) return true;
+      impl_->answered = false;
     }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the program did not wait for input within "
@@ -510,10 +541,7 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
-  impl_->before_typing.clear();
-  for (pid_t id : impl_->TerminalProcesses()) {
-    impl_->before_typing[id] = {impl_->InTerminalRead(id), CompletedReads(id)};
-  }
+  impl_->NoteReaders();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
     ssize_t n = write(impl_->master, bytes.data(), bytes.size());
